Two stand list window tests claim outcomes they do not check. When a list with a sequence fault is saved, the text of the refusal is lost before anything compares it, and the faulty line is already selected. When the choice of another add file is cancelled, nothing confirms that the entries survive. Both outcomes should be verified, so that a regression there fails the tests.

The block for the refused Save and Next queues a `ThenBox` for each button, and both write into the same `said`. The only comparison comes after Next has been pressed, so the text of the box that Save brings up is overwritten unread. The variable also holds the expected sentence already, from the Validate press just before. The selection has the same weakness: Validate has left row 5 current, so even a check of the row after Save would prove nothing unless the selection is moved away first.

As an example, suppose Save answers with "Error writing .SLF file." and Next then refuses correctly. Under the present lines `said` ends as "Record of type A must be followed by record of type B.", both queued steps are used up, and the test passes. Under the new lines the text from Save lands in its own `refused`, is compared before Next is pressed, and fails there. A Save that refuses correctly but leaves the selection on row 0 is also caught, because `currentRow()` then gives 0 where 5 is expected.

I run both buttons through one loop, because the same five facts should hold for each: the box came up, it names the fault, the faulty line is selected, the file is unchanged and the editor is still up. Two differently named strings would repair the lost text, but they would repeat the whole block and make it easy for the two halves to drift apart. The drawback is that a failing `QCOMPARE` in a loop does not say which button it concerns, so I give `person.Done()` the button's name through `QVERIFY2`. Row 0 is a safe place to start from, since the fault is at row 5. The program's sequence check moves the selection to the offending line, and saving and leaving both probably go through that check. The step that follows should still be checked for any dependence on the selection, but it inserts behind a row that it most likely selects itself.

The add file test has a similar gap. Its comment says that a cancelled dialog keeps the entry, yet the step goes from that click straight to three deletes without recording the rows. If the cancel replaced `KEYS\THIN.KEY` with an empty row, there would still be two rows to delete, the third delete would still find nothing selected, and the record would still end as `D st1 @`. Recording the rows right after the cancelled choice and comparing them with `filesShown` makes that case fail, because the first entry would differ.

I keep the comparison outside the modal step. A failing `QCOMPARE` returns from the function it stands in, and inside the step that would leave the dialog open with nobody to close it. The existing `filesShown` comparison stays as it is, so the result of Add is still checked separately from the result of the cancel. These are stricter checks of behaviour that the tests already describe, so the program itself needs no change.

@@ -450,6 +450,7 @@
     QStringList chainD;
     QString faults;
     QStringList filesShown;
+    QStringList filesAfterCancel;
     QString groupCodesShown;
     QString noneSelected;
     ModalScript person;
@@ -474,6 +475,8 @@
       ClickRow(files, 0);
       // A cancelled dialog keeps the entry.
       Child<QPushButton>(dialog, "cmdSelectDataSetFile")->click();
+      // Taken before the deletes, which would hide a changed entry.
+      filesAfterCancel = Rows(files);
       // Three deletes on two rows. The first two empty the list, and the third finds nothing
       // selected and brings up the box that the next step answers.
       Child<QPushButton>(dialog, "cmdDelete")->click();
@@ -508,6 +511,8 @@
     // With no working directory named, a new add file is kept as its whole
     // path.
     QCOMPARE(filesShown, (QStringList{"KEYS\\THIN.KEY", WorkOf(home_) + QStringLiteral("keys/grow.key")}));
+    // The cancelled choice left both entries as they were.
+    QCOMPARE(filesAfterCancel, filesShown);
     QCOMPARE(noneSelected, QStringLiteral("No Add File selected."));
     // C gains thin3, and D is left with no files; rows 0 and 1 are untouched.
     QCOMPARE(Rows(list), (QStringList{kOneStand[0], kOneStand[1], "C st1 thin1 thin2 thin3 @", "D st1 @"}));
@@ -652,18 +657,22 @@
     Settle();
     QCOMPARE(said, QStringLiteral("Record of type A must be followed by record of type B."));
     QCOMPARE(list->currentRow(), 5);
-    // Saving and going on are refused; the file is as it was.
-    person.ThenBox(QMessageBox::Ok, &said);
-    Child<QPushButton>(editor, "cmdSave")->click();
-    Settle();
-    person.ThenBox(QMessageBox::Ok, &said);
-    Child<QPushButton>(editor, "cmbNext")->click();
-    Settle();
-    QVERIFY(person.Done());
-    QCOMPARE(said, QStringLiteral("Record of type A must be followed by record of type B."));
-    // The file still holds the lines as written, without the edited year.
-    QCOMPARE(ReadAll(slf_), CrLf(TwoStandsOutOfOrder()));
-    QVERIFY(Window(QStringLiteral("frmSlf")) == editor);
+    // Saving and going on are each refused with the fault; the file is as it was.
+    for (const char* name : {"cmdSave", "cmbNext"}) {
+      // Away from the faulty line, so that the refusal has to select it again.
+      ClickRow(list, 0);
+      // A text of its own for each button, so that neither box hides the other's.
+      QString refused;
+      person.ThenBox(QMessageBox::Ok, &refused);
+      Child<QPushButton>(editor, name)->click();
+      Settle();
+      QVERIFY2(person.Done(), name);
+      QCOMPARE(refused, QStringLiteral("Record of type A must be followed by record of type B."));
+      QCOMPARE(list->currentRow(), 5);
+      // The file still holds the lines as written, without the edited year.
+      QCOMPARE(ReadAll(slf_), CrLf(TwoStandsOutOfOrder()));
+      QVERIFY(Window(QStringLiteral("frmSlf")) == editor);
+    }
 
     // The fix: a record B behind the record A, its code offered.
     QString codeOffered;
